The tests for the two printed number forms repeat themselves. The general-format and fixed-2 tests each declare an identical value/text struct and an almost identical loop, and both check infinity separately after their table. The randomized sixteenths test buries its one comparison under inline string trimming, including a branch that replaces "0" with "0". Please remove this duplication, so that each of these tests shows mainly its values and expected texts. Every value checked today must stay checked against the same text, and a failure must still point to the failing case.

The two table tests for FormatGeneral and FormatFixed2 have the same shape. Each opens with a local struct Case holding a long double value and a const char* text, fills an array named cases, and walks it with a range-for that does one EXPECT_EQ. The only real difference between the two loops is which function is called. Anyone who wants to change how a printed case is checked has to do it twice.

Both tests also leave their table before they are finished. FormatGeneral has three loose EXPECT_EQ lines for INFINITY, -INFINITY and NAN, and FormatFixed2 has one for INFINITY. These are ordinary value/text pairs, and nothing about them needs different treatment. They convert from float to long double when passed to the function, and they convert just as well when they initialize a long double member, so they can be rows like the others.

The sixteenths test has a different problem. Its subject is one comparison between FormatGeneral and the C library's "%.4Lf" output, yet most of the loop body is string handling: a buffer, a while loop that pops zeros, a check for a bare point, and a sign correction. The last condition tests expected == "-0" || expected == "0" and then assigns "0". The second half of that condition does nothing, because it replaces "0" with "0".

I want one struct, PrintedCase, at the top of the anonymous namespace, and one function, ExpectPrinted, that takes the formatting function and the cases. QcNumbers.h declares FormatGeneral and FormatFixed2 once each with the signature std::string(long double). A plain function pointer parameter is therefore enough, and passing the bare name is unambiguous. A template parameter for the callable would accept more than these tests need.

For the cases I choose std::initializer_list<PrintedCase>. A reference to an array would need a template over its length, and a named array would keep a local variable whose only purpose is to be passed on. With the list, the rows sit directly in the call and keep their present indentation, so the tables themselves stay as they are. The backing array of the list lives until the call has finished, which is as long as ExpectPrinted reads it. The type needs its own standard header, so I include initializer_list explicitly.

Parameterized tests from googletest would also share the loop, but they are the wrong fit here. They would turn every row into a separately named test and need an instantiation for each format. The tables are short lists of facts about a single function, and one test per table reads well. The non-fatal EXPECT_EQ already lets all rows run after a mismatch, and that holds inside a helper function too.

For the sixteenths I move the string work into PrintedSixteenths, which returns the expected text for a value. It still prints with "%.4Lf" into a 64-character buffer. Trimming becomes an erase from find_last_not_of('0') + 1. The output of "%.4Lf" for these finite values always has a point before its four decimals, so a character other than '0' is always found, and zeros of the whole part are never reached. Afterwards a trailing point is dropped, and "-0" becomes "0".

Take sixteenths equal to 1920 with an even i, so that value is 120. The library prints "120.0000". The present while loop pops four zeros and stops at the point, the next check removes the point, and expected is "120". In the helper, the last character that is not '0' is the point at index 3, so erase(4) leaves "120." and the point is then popped, again giving "120". For sixteenths equal to 40 the print is "2.5000", and both ways give "2.5".

The delicate input is sixteenths equal to 0 with an odd i, where value is a negative zero. It prints as "-0.0000", which trims to "-0." and then to "-0". The present code turns that into "0", and the helper does the same. A positive zero trims to "0" and passes through untouched, which is why the comparison with "0" can go. The comment about negative zero moves along with the code it explains.

The comparison itself stays an ASSERT_EQ in the test body. If it moved into a helper, a fatal failure would only return from that helper, and the loop could go on to report thousands of further mismatches. Keeping it in the loop means the test still stops at the first wrong value. The generation of value is untouched, including the alternating sign, so the helper receives exactly the numbers that are checked now.

One visible detail does change there. The failure message currently streams printed, the untrimmed library text, and that buffer is no longer in scope in the test. I stream the number of sixteenths instead, written as a fraction such as 40/16. Together with the expected text, which carries the sign for every value except zero, this identifies the input more directly than the four-decimal print did.

For the tables, a failure will name the source line inside ExpectPrinted rather than a line in the individual test. I accept that, because googletest also reports the name of the running test, and the helper keeps streaming c.text as the loops do today. The rows for infinity and NaN gain that message, which their loose checks do not have now.

The expected results in the tables do not move. The value 80.125L must still give "80.13" and -0.125L must still give "-0.13": today the loop compares FormatFixed2(c.value) with those texts, and afterwards ExpectPrinted compares format(c.value) with them, where format is FormatFixed2. Likewise INFINITY must give "INF" in both forms, -INFINITY "-INF" and NAN "NAN" in the general form. Comparing texts also avoids any trouble with NaN being unequal to itself.

No new test is needed, since the tests are the subject here. What I have to verify is that no row is lost: three special values go into the general table, one goes into the fixed table, and every existing row keeps its literal and its L suffix. The suffix matters, because a value such as 999999999999999.5L is meant to be given in long double and not to pass through double first. The formatting functions and their header need no change.

@@ -7,12 +7,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace morvane::qcreport;
+
+// A value and the text that one of the printed forms gives for it.
+struct PrintedCase {
+    long double value;
+    const char* text;
+};
+
+// Checks every case against the given printed form, FormatGeneral or FormatFixed2.
+void ExpectPrinted(std::string (*format)(long double), std::initializer_list<PrintedCase> cases) {
+    for (const PrintedCase& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << c.text;
+    }
+}
+
+// The C library's printing of a whole number of sixteenths, without trailing zeros or a bare
+// point. Four decimals print a sixteenth exactly (1/16 = 0.0625).
+std::string PrintedSixteenths(long double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.4Lf", value);
+    std::string text = printed;
+    // The point is always there, so zeros of the whole part are never trimmed.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // A negative zero prints as "-0.0000" and trims to "-0", while the general format writes "0".
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
+}
 
 // The whole text must be one decimal number. Spaces around it are accepted but a tab is not. A
 // decimal comma, hex, nan, inf, trailing letters or an overflowing exponent all read as 0.
@@ -44,12 +76,8 @@
 }
 
 TEST(FormatGeneral, FifteenSignificantDigitsAndScientificCases) {
-    struct Case {
-        long double value;
-        const char* text;
-    };
     // Negative zero is written as 0, without a sign.
-    const Case cases[] = {
+    ExpectPrinted(FormatGeneral, {
         {0, "0"},
         {10, "10"},
         {12.5L, "12.5"},
@@ -76,14 +104,11 @@
         {99999999999999.9375L, "99999999999999.9"},
         {-0.0625L, "-0.0625"},
         {999999999999999.5L, "1E15"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
-    }
-    // Infinities and NaN come out as upper-case words.
-    EXPECT_EQ(FormatGeneral(INFINITY), "INF");
-    EXPECT_EQ(FormatGeneral(-INFINITY), "-INF");
-    EXPECT_EQ(FormatGeneral(NAN), "NAN");
+        // Infinities and NaN come out as upper-case words.
+        {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+        {NAN, "NAN"},
+    });
 }
 
 TEST(FormatGeneral, WholeSixteenthsAreTheirExactDecimals) {
@@ -100,34 +125,15 @@
         }
         const auto sixteenths = static_cast<long long>(random() % limit);
         const long double value = (i % 2 == 0 ? 1 : -1) * static_cast<long double>(sixteenths) / 16;
-        char printed[64];
-        // Four decimals print a sixteenth exactly (1/16 = 0.0625), and 11 + 4 = 15 significant
-        // digits at most stay within the general format's precision.
-        std::snprintf(printed, sizeof printed, "%.4Lf", value);
-        std::string expected = printed;
-        while (expected.back() == '0') {
-            expected.pop_back();
-        }
-        if (expected.back() == '.') {
-            expected.pop_back();
-        }
-        // With sixteenths 0 and an odd i, the value is -1 * 0, a negative zero that prints as
-        // "-0.0000" and trims to "-0", while the general format writes "0".
-        if (expected == "-0" || expected == "0") {
-            expected = "0";
-        }
-        ASSERT_EQ(FormatGeneral(value), expected) << printed;
+        // 11 + 4 = 15 significant digits at most stay within the general format's precision.
+        ASSERT_EQ(FormatGeneral(value), PrintedSixteenths(value)) << sixteenths << "/16";
     }
 }
 
 // The second decimal rounds half away from zero for both signs (80.125 to 80.13, -0.125 to -0.13).
 // A negative value that rounds to zero loses its sign, and large values stay in plain notation.
 TEST(FormatFixed2, TwoDecimalsHalfAwayFromZero) {
-    struct Case {
-        long double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectPrinted(FormatFixed2, {
         {85, "85.00"},
         {-5, "-5.00"},
         {80.125L, "80.13"},
@@ -144,12 +150,9 @@
         {80, "80.00"},
         {1e20L, "100000000000000000000.00"},
         {(90.0L + 80 + 70) / 3, "80.00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatFixed2(c.value), c.text) << c.text;
-    }
-    // Infinity gives the same word as in the general format.
-    EXPECT_EQ(FormatFixed2(INFINITY), "INF");
+        // Infinity gives the same word as in the general format.
+        {INFINITY, "INF"},
+    });
 }
 
 } // namespace
